The integer parsing for profile values treats the `$` and `0x`/`0X` spellings of hexadecimal as two separate cases, each with its own copy of the 32-bit limit, although they mean the same thing. A rule changed in one could be missed in the other. Please have hexadecimal handled in one place, with every value giving the same result as today, malformed ones included.

`ParseProfileInt` reads an optional sign, copies the remaining text into `rest`, and then picks one of three branches. Two of them are the same rule: the `$` branch and the `0x`/`0X` branch both call `ParseDigits` with base 16 and the limit 0xFFFFFFFF, and differ only in whether one or two characters are skipped. The comment explaining that hexadecimal holds 32 bits sits in the first branch only, so the second repeats the limit without the reason. The decimal branch then makes a third call with the same failure handling.

What really varies is the base, the limit and the length of the prefix. I start with base 10 and the decimal limit, and let a single hexadecimal condition strip its prefix and replace both values. After that, one `ParseDigits` call serves all the spellings. Merging just the two hexadecimal branches would remove the repeated limit, but it would still leave two calls with identical failure handling, so I prefer to go the whole way.

Stripping prefixes is most natural on a `std::string_view`, where `remove_prefix` replaces the index `i` and the extra string `rest`. `ParseDigits` therefore has to take a view as well, otherwise the view would need converting back to a string for the call. It only inspects the characters, and a `std::string` converts to a view implicitly, so a caller holding a string needs no change. The function returns a bool, writes the number to `value` and keeps no view, which means no lifetime question arises. I don't expect a measurable speed difference, since these values are short; the point is having the rule once.

The case that needs care is a bare `0x`. Today the `rest.size() > 2` check sends it to the decimal branch, where `x` is not a decimal digit and should be refused. With the size check gone it counts as hexadecimal with no digits, and `ParseDigits` returns false for empty input, so the result is still `std::nullopt`. A bare `$` already takes that route. The sign must be recorded before any hexadecimal prefix is stripped, because the decimal limit depends on it: 2147483647 normally, and 2147483648 after a minus sign.

Two inputs show that the arithmetic is unaffected. `$FFFFFFFF` yields the magnitude 0xFFFFFFFF and converts to -1, both now and afterwards. `-0x10` has its sign taken off, then its two-character prefix, which leaves `10` in base 16; the magnitude is 16 and the result is -16 in both versions. Tests should pin these down through `GetInt`, together with `0X10`, a bare `0x`, a bare `$`, a lone sign, and the decimal values on either side of both limits. `GetInt` is how the editor reads its window position and how the ranking reads its checksum, so any drift here would change how existing settings files are read.

@@ -45,7 +45,7 @@
     return text;
 }
 
-bool ParseDigits(const std::string& digits, int base, uint64_t limit, uint64_t& value) {
+bool ParseDigits(std::string_view digits, int base, uint64_t limit, uint64_t& value) {
     if (digits.empty()) return false;
     uint64_t result = 0;
     for (const char c : digits) {
@@ -61,25 +61,20 @@
     return true;
 }
 
-std::optional<int32_t> ParseProfileInt(const std::string& text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string rest = text.substr(i);
+std::optional<int32_t> ParseProfileInt(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int base = 10;
+    uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
+        // Hexadecimal holds 32 bits: $FFFFFFFF is -1.
+        text.remove_prefix(text[0] == '$' ? 1 : 2);
+        base = 16;
+        limit = 0xFFFFFFFFu;
+    }
     uint64_t magnitude = 0;
-    if (!rest.empty() && rest[0] == '$') {
-        // Hexadecimal holds 32 bits: $FFFFFFFF is -1.
-        if (!ParseDigits(rest.substr(1), 16, 0xFFFFFFFFu, magnitude)) return std::nullopt;
-    } else if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        if (!ParseDigits(rest.substr(2), 16, 0xFFFFFFFFu, magnitude)) return std::nullopt;
-    } else {
-        const uint64_t limit =
-            static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
-        if (!ParseDigits(rest, 10, limit, magnitude)) return std::nullopt;
-    }
+    if (!ParseDigits(text, base, limit, magnitude)) return std::nullopt;
     const auto bits = static_cast<uint32_t>(magnitude);
     return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
